The help tests never follow a named topic. The one that asks for help passes an empty topic and a shower that always fails, and the window tests hand a file straight to the window. So a topic could lead to the wrong page, lose its anchor or never reach the program's own window, and these tests would still pass. Please cover where a topic leads: a page, an anchor, a mapped topic, an unknown topic and each shipped page. Also cover what happens when help is shown and when it cannot be shown. Existing checks must stay.

The help part of these tests has two halves that do not meet. Two tests call uiShowHtmlWindow with a file path and then look at the window. APageThatCannotBeShownIsReportedWithItsPath calls suShowHelp, but with a shower that returns false, so no window is involved. Between the two halves lies the step that turns a topic into a page and hands it to whatever shows it, and these tests leave that step unchecked.

That step has real rules. As dialogs/help.h declares it, suHelpPlace takes the page of that name in the folder, then a line of topics.map, then index.html; it drops a path in the topic, and it keeps the topic's own anchor when the map line gives none. suShowHelp uses the program's help window by default, and an empty shower restores that default.

The present failure test shows how little of this is pinned. It calls suShowHelp with an empty topic and expects one message containing the native path of index.html. If every topic led to index.html with its anchor thrown away, that test would still pass, because the empty topic leads there anyway.

I start with the rules themselves, in a temporary folder the test fills on its own. It holds index.html, scripts.htm, charts.htm and a two-line topics.map. One line sends formulas.htm to scripts.htm#math and the other sends reports.htm to charts.htm without an anchor. Calling suHelpPlace on this folder keeps the cases independent of whatever help is installed where the tests run.

A table fits these cases better than a test for each, since every row is a topic, a page and an anchor. For example, "charts.htm#p1" must give charts.htm with fragment "p1". The topic "reports.htm#p2" has no page of its own in the folder, so it goes through the map to charts.htm and keeps "p2". The topic "formulas.htm" must come back as scripts.htm with "math". None of these three topics is asked for in the present lines.

The remaining rows cover the fallbacks. "manual/scripts.htm" must lead to scripts.htm in the folder, because the path part is dropped. An empty topic and "nowhere.htm" must both lead to index.html without an anchor. I leave out the case where the topic and its map line both carry an anchor: the header only implies which one wins, and a test should not settle that on its own.

Paths need some care in the comparison. The place holds an absolute path, while the folder string may carry a trailing slash or pass through a symbolic link. Comparing raw strings would tie the test to spelling instead of to the file. A small realPath helper compares canonical paths. A missing file has an empty canonical path, but the expected pages are written before the comparison, so two empty strings cannot match by accident.

Next comes the handover from suShowHelp to the shower. I let a shower record each HelpPlace and return true, then ask for "", "index.html#p1" and "nosuchpage.htm". Three places must arrive, all on the contents page; the first has no fragment and the second has "p1". No message may appear. This is the success side that the present test, whose shower always returns false, cannot show.

For this I use index.html with an anchor and not a page of my own in suHelpFolder(). The present test already allows for that folder holding real help, since it writes index.html only when the file is missing. Adding another page there could litter a folder the test does not own. The anchor on index.html still proves that the fragment travels, and the page-by-page rules are covered in the temporary folder.

The default path deserves its own test, because it is what a user gets. With the shower set to empty, suShowHelp("") must leave the help window visible with a view whose LocationUrl ends in /index.html. A following unknown topic must stay in the same window and on the same page, again with no message. I check the location and not the title, because the title depends on whether the folder holds the shipped index.html or the small one the test writes.

The failure test then widens from one topic to three. Today it produces one message for "". With the new lines it produces three, one each for "", "index.html#p1" and "nosuchpage.htm", and each must contain the native path of index.html. The count check stays, now against the number of topics, and verifyAllConsumed confirms that each scripted answer was used. The old expectation for the empty topic is still among them.

The code that makes a missing index.html would now be needed in three tests, so it moves into the fixture as contentsPage. That function returns the path, and gtest's ASSERT macros only work in functions that return void, so the mkpath check there becomes an EXPECT. If the folder cannot be made, write still fails the test on opening the file. A helpView helper joins helpWindow for the same reason, and the two existing window tests use it in place of their own findChild call.

The shipped pages get one more check in the loop that already walks them. For every .htm or .html file in the help folder, suHelpPlace with the file's own name must give that same file. It stands before the line that skips index.html, so the contents page is covered too. This catches a real page name being diverted, for instance if the map were ever consulted first. The existing check that each page is linked from the contents is unchanged.

Nothing outside the tests has to change, since suHelpPlace, HelpPlace and suSetHelpShower are already declared in the included help header. QFileInfo now carries more of the comparisons, so I include its header directly instead of relying on another header to bring it in. The opening comment also gains a sentence on topics, so that it still describes what the tests cover. The point still to be checked is how topics.map is read in practice: I write its lines in the form the header gives, a topic, one space, then the page.

@@ -4,10 +4,12 @@
 // commands, and the recent entry of the open database, the subfolder sort
 // and the kept form defaults say on the status line what they did. The
 // help page shows in the program's own page window when the desktop has no
-// browser, and says where it is when it cannot be shown at all.
+// browser, and says where it is when it cannot be shown at all. A help topic
+// leads to its page and anchor, an unknown one to the contents.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -314,6 +316,22 @@
             if (w->objectName() == QLatin1String(kHtmlWindowObjectName) && w->isVisible()) return w;
         return nullptr;
     }
+    // The page view of the shown help window; null while none is shown.
+    static HtmlView* helpView() {
+        QWidget* w = helpWindow();
+        return w ? w->findChild<HtmlView*>() : nullptr;
+    }
+    // The first page of the program's help folder, made when it is missing.
+    static QString contentsPage() {
+        const QString page = suHelpFolder() + QStringLiteral("index.html");
+        if (!QFileInfo::exists(page)) {
+            EXPECT_TRUE(QDir().mkpath(suHelpFolder()));
+            write(page, "<html><body>help</body></html>");
+        }
+        return page;
+    }
+    // One spelling per file, to compare paths ("" for a missing file).
+    static std::string realPath(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
 };
 
 TEST_F(HelpPages, APageShowsInTheOwnWindowAndFollowsLinksWithinItsFolder) {
@@ -331,7 +349,7 @@
     QWidget* w = helpWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Contents"));
-    auto* view = w->findChild<HtmlView*>();
+    HtmlView* view = helpView();
     ASSERT_NE(view, nullptr);
     emit view->anchorClicked(QUrl(QStringLiteral("b.html")));
     EXPECT_TRUE(view->LocationUrl().endsWith(QStringLiteral("/help/b.html")));
@@ -365,12 +383,15 @@
     ASSERT_TRUE(uiShowHtmlWindow(index));
     QWidget* w = helpWindow();
     ASSERT_NE(w, nullptr);
-    auto* view = w->findChild<HtmlView*>();
+    HtmlView* view = helpView();
     ASSERT_NE(view, nullptr);
     const QStringList links = pageLinks(*view);
     const QStringList pages = QDir(help).entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files);
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
+        // Its name as a topic leads to the page itself.
+        const HelpPlace place = suHelpPlace(help + QLatin1Char('/'), page.toStdString());
+        EXPECT_EQ(realPath(place.path), realPath(help + QLatin1Char('/') + page));
         if (page == QLatin1String("index.html")) continue;
         EXPECT_TRUE(links.contains(page)) << links.join(QLatin1Char(' ')).toStdString();
     }
@@ -387,21 +408,78 @@
     }
 }
 
+// A topic is a page of the folder, a line of its topics.map or, failing
+// both, the contents.
+TEST_F(HelpPages, ATopicLeadsToItsPageAndAnchor) {
+    QTemporaryDir dir;
+    const QString help = dir.path() + QStringLiteral("/help/");
+    ASSERT_TRUE(QDir().mkpath(help));
+    for (const char* page : {"index.html", "scripts.htm", "charts.htm"})
+        write(help + QLatin1String(page), "<html><body>page</body></html>");
+    write(help + QStringLiteral("topics.map"), "formulas.htm scripts.htm#math\nreports.htm charts.htm\n");
+    struct Topic {
+        const char *topic, *page, *anchor;
+    };
+    for (const Topic& t : {Topic{"scripts.htm", "scripts.htm", ""}, Topic{"charts.htm#p1", "charts.htm", "p1"},
+                           Topic{"formulas.htm", "scripts.htm", "math"}, Topic{"reports.htm", "charts.htm", ""},
+                           Topic{"reports.htm#p2", "charts.htm", "p2"},
+                           Topic{"manual/scripts.htm", "scripts.htm", ""}, Topic{"", "index.html", ""},
+                           Topic{"nowhere.htm", "index.html", ""}}) {
+        SCOPED_TRACE(t.topic);
+        const HelpPlace place = suHelpPlace(help, t.topic);
+        EXPECT_TRUE(QFileInfo(place.path).isAbsolute());
+        EXPECT_EQ(realPath(place.path), realPath(help + QLatin1String(t.page)));
+        EXPECT_EQ(place.fragment.toStdString(), t.anchor);
+    }
+}
+
+TEST_F(HelpPages, AShownTopicIsHandedOverWithItsAnchorAndReportsNothing) {
+    FakeMessageBox box;
+    const QString page = contentsPage();
+    std::vector<HelpPlace> shown;
+    suSetHelpShower([&](const HelpPlace& place) {
+        shown.push_back(place);
+        return true;
+    });
+    for (const char* topic : {"", "index.html#p1", "nosuchpage.htm"}) suShowHelp(topic);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const HelpPlace& place : shown) EXPECT_EQ(realPath(place.path), realPath(page));
+    EXPECT_TRUE(shown[0].fragment.isEmpty());
+    EXPECT_EQ(shown[1].fragment.toStdString(), "p1");
+    EXPECT_TRUE(box.messages().empty());
+}
+
+TEST_F(HelpPages, HelpOpensTheContentsInTheOwnWindow) {
+    FakeMessageBox box;
+    contentsPage();
+    suSetHelpShower({});  // the program's own way
+    suShowHelp("");
+    QWidget* w = helpWindow();
+    HtmlView* view = helpView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->LocationUrl().endsWith(QStringLiteral("/index.html"))) << view->LocationUrl().toStdString();
+    // An unknown topic stays in that window, on the contents.
+    suShowHelp("nosuchpage.htm");
+    ASSERT_EQ(helpWindow(), w);
+    EXPECT_TRUE(view->LocationUrl().endsWith(QStringLiteral("/index.html"))) << view->LocationUrl().toStdString();
+    EXPECT_TRUE(box.messages().empty());
+}
+
 TEST_F(HelpPages, APageThatCannotBeShownIsReportedWithItsPath) {
     FakeMessageBox box;
     suSetHelpShower([](const HelpPlace&) { return false; });
-    const QString page = suHelpFolder() + QStringLiteral("index.html");
-    const bool helpThere = QFileInfo::exists(page);
-    if (!helpThere) {
-        ASSERT_TRUE(QDir().mkpath(suHelpFolder()));
-        write(page, "<html><body>help</body></html>");
-    }
+    const std::string page = QDir::toNativeSeparators(contentsPage()).toStdString();
     setText(kHelpNotShownText, {"not shown: [*]"});
-    box.expect("not shown: ", vbOK);
-    suShowHelp("");
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_NE(box.messages()[0].text.find(QDir::toNativeSeparators(page).toStdString()), std::string::npos)
-        << box.messages()[0].text;
+    const std::vector<std::string> topics = {"", "index.html#p1", "nosuchpage.htm"};
+    for (const std::string& topic : topics) {
+        SCOPED_TRACE(topic);
+        box.expect("not shown: ", vbOK);
+        suShowHelp(topic);
+        ASSERT_FALSE(box.messages().empty());
+        EXPECT_NE(box.messages().back().text.find(page), std::string::npos) << box.messages().back().text;
+    }
+    EXPECT_EQ(box.messages().size(), topics.size());
+    box.verifyAllConsumed();
 }
 
 }  // namespace
